The CrossPromotionVideo tests can only build a panel that shows itself on its first frame. `showOnFirstFrame` is never turned off, so a panel that should wait for an explicit `show()` is untested. The handover at the end of the two animations is not checked either. Please cover a panel with no config address that stays hidden until `show()` is called. Also check that a clip with its matching store link starts when "show" ends, not before, and that the visible panel is deactivated when "hide" ends. Existing tests should keep building their panels as they do now.

The fixture's `panel()` takes only a config address. It assigns `p.configUrl` and a short `p.configTimeoutSeconds`, but it leaves `showOnFirstFrame` alone. The component declares that field as true, so a panel built here shows itself on its first frame unless a fetched answer says otherwise. A test that wants a waiting panel has no way to ask the helper for one.

That matters because the component documents more than the first-frame path. `show()` activates the object that holds the animator, the end of "show" starts a clip of one of the two apps, and the end of "hide" deactivates that object. If the handler for either end event were lost, the panel could still report that it is showing after one frame. The user would then get a panel with no clip, or one that cannot be closed. Checks on those moments need a panel whose `show()` call happens at a known point.

I give `panel()` a second parameter, `showOnFirstFrame`, with true as its default. A call such as `panel("")` therefore assigns the same value the field already has and gets the same panel, while `panel("", false)` gets one that waits. I could set `p.showOnFirstFrame = false` in the test after `panel()` returns, since `start()` only runs with a later frame. However, the helper's own comment says that everything is assigned before `endBatch`, and `awake()` runs at that point. Passing the value in keeps that rule true and does not depend on which hook reads the field.

The first new case builds `panel("", false)` and steps ten frames. One frame would be enough for the first-frame decision, but a few more also catch a panel that shows itself late. After them `isShowing()` must be false, the animator's object must be inactive, and no config request may be out. The case then calls `show()` and expects both the flag and the active state to be true at once, because activation belongs to `show()` itself. With `panel("")` the same ten frames would leave the panel shown, so the two values of the parameter lead to opposite results.

The second case follows the animations. Right after `show()` the player must not be playing and `link` must be empty, since the component keeps it empty until an app is chosen. `addShowHide()` uses 0.25 seconds by default, which is about 15 frames at the test world's 1/60 second. I allow 60 frames, or one second, which leaves room for rounding. `stepUntil` checks its condition before every step, so it stops as soon as the player starts, well before the two-second clip could finish.

The clip comes from the shared random source, and this case does not seed it. Either app is a correct outcome, so what I check is the pairing: a clip named "first" must come with `firstAppLink` and one named "second" with `secondAppLink`. If the draw picks the second app, the expected link is `https://example.com/store?id=second`. A link left empty or taken from the other app fails. Seeding here would only tie the case to a particular draw without making the check stronger.

For hiding, I expect the object to be still active right after `hide()`, because only the end of the animation deactivates it. Within another 60 frames it must become inactive, and `isShowing()` must then be false. I do not check `isShowing()` between those two moments, because the component's description does not say whether the flag falls at the call or at the end. I also leave the player's state after hiding unchecked, since it probably depends on what the player does when it is disabled.

Both cases pass an empty address, so they need neither a server nor real waiting time. The opening comment has to change as well: it says that a test builds its panel and then calls `settle()`, but that is only needed where a document is fetched. It should also mention the animation ends among the things checked. The comment on `panel()` gets a sentence about the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Steps a CrossPromotionVideo through engine frames against a loopback HTTP server and checks
- * whether the panel ends up shown, which document is kept as the last result, and which clip and
- * link startVid picks. A test builds its panel with panel() and then calls settle(), which runs
+ * whether the panel ends up shown, which document is kept as the last result, what the ends of the
+ * "show" and "hide" animations do, and which clip and link startVid picks. A test that fetches a
+ * document builds its panel with panel() and then calls settle(), which runs
  * frames until the config request has ended, so the server has to outlive that call. The services,
  * the posted main-thread work, the last request result and the random source are shared by the
  * whole process, so the fixture resets the first three and the random test seeds the last itself.
@@ -56,8 +57,9 @@
 
   // Builds the whole panel inside one batch, with every reference, clip and address assigned
   // before endBatch. The object belongs to the scene, so the returned reference is good only until
-  // the scene destroys it.
-  CrossPromotionVideo& panel(const std::string& configUrl) {
+  // the scene destroys it. With showOnFirstFrame false the panel stays hidden until a test calls
+  // show().
+  CrossPromotionVideo& panel(const std::string& configUrl, bool showOnFirstFrame = true) {
     world.scene().beginBatch();
     auto& p = world.scene().createObject("CrossPromotion").addComponent<CrossPromotionVideo>();
     SceneObject& screen = world.scene().createObject("Screen", &p.sceneObject());
@@ -69,6 +71,7 @@
     p.secondAppClip = clip("second");
     p.firstAppLink = "https://example.com/store?id=first";
     p.secondAppLink = "https://example.com/store?id=second";
+    p.showOnFirstFrame = showOnFirstFrame;
     p.configUrl = configUrl;
     // Far below the 3000 ms of the "too slow" case, so that case ends by the time-out and not by a
     // late answer.
@@ -160,6 +163,39 @@
   EXPECT_EQ(server.lastRequest(), "") << "asked without a network";
 }
 
+TEST_F(CrossPromotionVideoTest, APanelToldNotToShowItselfWaitsForShow) {
+  CrossPromotionVideo& p = panel("", false);
+  // More than the first frame, so that a panel showing itself late is caught too.
+  world.step(10);
+  EXPECT_FALSE(p.isShowing()) << "shown without being asked";
+  EXPECT_FALSE(p.anim->sceneObject().activeSelf());
+  EXPECT_FALSE(p.isAskingConfig());
+  p.show();
+  EXPECT_TRUE(p.isShowing());
+  EXPECT_TRUE(p.anim->sceneObject().activeSelf());
+}
+
+TEST_F(CrossPromotionVideoTest, TheEndOfShowStartsAClipAndTheEndOfHideDeactivatesThePanel) {
+  // Each animation lasts 0.25 s, about 15 frames; 60 frames leave room and are still shorter than
+  // the 2 s clip.
+  constexpr int kMaxFrames = 60;
+  CrossPromotionVideo& p = panel("", false);
+  world.step();
+  p.show();
+  EXPECT_FALSE(p.vid->isPlaying()) << "started before the end of show";
+  EXPECT_EQ(p.link, "");
+  ASSERT_TRUE(world.stepUntil([&] { return p.vid->isPlaying(); }, kMaxFrames));
+  // Either app may be drawn, so only the pairing of clip and link is checked.
+  const std::string& name = p.vid->clip().name;
+  EXPECT_TRUE(name == "first" || name == "second") << name;
+  EXPECT_EQ(p.link, name == "first" ? p.firstAppLink : p.secondAppLink);
+
+  p.hide();
+  EXPECT_TRUE(p.anim->sceneObject().activeSelf()) << "gone before the end of hide";
+  EXPECT_TRUE(world.stepUntil([&] { return !p.anim->sceneObject().activeSelf(); }, kMaxFrames));
+  EXPECT_FALSE(p.isShowing());
+}
+
 // The first seed of the game's random source whose first draw of 0..99 is `draw`.
 uint64_t seedDrawing(int draw) {
   // Every try reseeds the shared source and uses up its first draw, so the caller must seed again
